On the Build Wasatch File page, a wide platform font breaks the row of controls above the view. The Convert button grows over the CSV check box and the file label, while the check boxes cut off their own captions. Captions in that row should be whole, and the controls should stay clear of each other horizontally. Where the font fits the design, positions must not change.

`placeButton` already accepts that the design's widths are only a starting point: it sets the design rectangle, asks for the size hint, and widens the button to the right when the caption needs more room. Nothing to the right of the button learns of this. `CheckBoxCSV` and `CheckBoxAppend` get their rectangles through a plain `setGeometry`, so they neither move away from a widened neighbour nor grow for their own bold captions. `buttonSaveWasatch` always starts at its design position, and so does `labelWasatchColorFile`.

The design constants make this concrete. Convert is 153 wide at x 16, and the CSV box is 159 wide at x 189. Suppose the font gives hints of 200 for Convert and 180 for the CSV box. Today Convert ends at 216, so the box covers its last 27 pixels, and the box itself stays 159 wide and loses 21 pixels of its caption. The file label starts at x 188 and y 35, while Convert reaches down to y 38, so these two overlap as well.

I want to keep the design's gaps and pass the growth along the row. The widening part of `placeButton` moves into `placeWhole`, which works for check boxes too. `overrun` then gives how far a placed control's right edge lies beyond its design's right edge. Because it measures the real edge, it includes both the control's own growth and any shift it received, so each control only needs to look at its left neighbour. In the example, Convert's overrun is 47, which puts the CSV box at 236 with its full 180 pixels, ending at 416. Its overrun is 68, so an Append box that fits its 72 pixels goes from 362 to 430, and Save goes from 446 to 514. The label depends on Convert alone and moves to 235. Larger constants would only postpone the problem to the next wider font, and a layout would give up the exact design positions that apply when the captions fit.

Order matters here. The size hint must be taken with the bold font, so `makeBold` has to run on each check box before it is placed and can no longer wait for the loop that follows. Placing still happens before `installEventFilter`, so the filter sees no more than it does now. `placeButton` keeps calling `setAutoDefault` before asking for the hint, since a style may take that setting into account. The minimum width already reads the real geometry of the Save button and the label, so it follows the shifted row without new arithmetic. Only its comment, which mentions widening alone, needs to mention the shift too.

When the hints of Convert and the two boxes fit, each overrun is 0 and all the positions equal the design's, which a test should pin down for a small font. A second test should build the window with a large application font, then check that both boxes are at least as wide as their size hints, that the geometries of Convert, the two boxes and Save do not intersect, and that the label is clear of Convert. It should also check that the window's minimum width is no less than Save's right edge plus `kEdgeMargin`. The fix covers widths only: the design heights stay as they are, so a font that is too tall for them remains a separate matter.

@@ -53,17 +53,29 @@
 }
 
 // The design's width is kept unless the platform's font needs more room for
-// the text: a clipped caption helps no one.
+// the text: a clipped caption helps no one. The caption and its font must be final by now.
+void placeWhole(QWidget *control, QRect design)
+{
+    control->setGeometry(design);
+    // The control grows to the right only: with a design width of 120 and a hint of 150 it becomes
+    // 150 wide, while its left edge, top and height stay.
+    const int needed = control->sizeHint().width();
+    if (needed > design.width())
+        control->resize(needed, design.height());
+}
+
 void placeButton(QPushButton *button, QRect design)
 {
     // Enter presses the button that has the keyboard focus, as Space does.
     button->setAutoDefault(true);
-    button->setGeometry(design);
-    // The button grows to the right only: with a design width of 120 and a hint of 150 it becomes
-    // 150 wide, while its left edge, top and height stay.
-    const int needed = button->sizeHint().width();
-    if (needed > design.width())
-        button->resize(needed, design.height());
+    placeWhole(button, design);
+}
+
+// How far a placed control ends to the right of its design, by its own growth and by any shift it
+// was given: what stands right of it moves by as much, so the design's gap between them stays.
+int overrun(const QWidget *control, QRect design)
+{
+    return control->geometry().right() - design.right();
 }
 
 // The design gives just the position; the size comes from the text passed in. A longer text set
@@ -152,16 +164,17 @@
     makeBold(buttonConvertWasatch);
     placeButton(buttonConvertWasatch, kConvertButton);
     CheckBoxCSV = named(new QCheckBox(QStringLiteral("Create Wasatch CSV"), TabItem2), "CheckBoxCSV");
-    CheckBoxCSV->setGeometry(kCsvBox);
+    makeBold(CheckBoxCSV);
+    placeWhole(CheckBoxCSV, kCsvBox.translated(overrun(buttonConvertWasatch, kConvertButton), 0));
     // Starts checked to agree with outputForm_, which begins as Csv, and with the file label
     // below, which begins with the CSV name.
     CheckBoxCSV->setChecked(true);
     CheckBoxCSV->setToolTip(QString::fromUtf16(kCsvBoxHint));
     CheckBoxAppend = named(new QCheckBox(QString::fromUtf16(kAppendText), TabItem2), "CheckBoxAppend");
-    CheckBoxAppend->setGeometry(kAppendBox);
+    makeBold(CheckBoxAppend);
+    placeWhole(CheckBoxAppend, kAppendBox.translated(overrun(CheckBoxCSV, kCsvBox), 0));
     CheckBoxAppend->setAccessibleDescription(QString::fromUtf16(kAppendHoverText));
     for (QCheckBox *box : {CheckBoxCSV, CheckBoxAppend}) {
-        makeBold(box);
         setTextColour(box, kBlue);
         // From here the window's eventFilter sees the box's events before the box does. The font
         // and palette changes just above come earlier and so do not reach it.
@@ -170,11 +183,13 @@
     buttonSaveWasatch = named(new QPushButton(QString::fromUtf16(kSaveButtonText), TabItem2),
                               "buttonSaveWasatch");
     makeBold(buttonSaveWasatch);
-    placeButton(buttonSaveWasatch, kSaveButton);
+    placeButton(buttonSaveWasatch, kSaveButton.translated(overrun(CheckBoxAppend, kAppendBox), 0));
     buttonSaveWasatch->setToolTip(QStringLiteral("Save the lines of the view below, as they are now (%1)")
                                       .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    // Convert reaches a little below the label's top, so the label has to keep clear of it too.
+    const QPoint besideConvert(overrun(buttonConvertWasatch, kConvertButton), 0);
     labelWasatchColorFile = named(autoSizedLabel(widened(pigmora::kCsvFileName),
-                                                 kWasatchColorFileLabel, TabItem2),
+                                                 kWasatchColorFileLabel + besideConvert, TabItem2),
                                   "labelWasatchColorFile");
     memoWasatchSpecialColors = named(new LineMemo(false, TabItem2), "memoWasatchSpecialColors");
     memoWasatchSpecialColors->setGeometry(0, kMemoTop, TabItem2->width(),
@@ -231,8 +246,8 @@
 void TTabbedForm::fitMinimumSize()
 {
     // QRect::right() is the last pixel inside, so a control at x 10 and 100 wide gives 109, and
-    // adding 1 gives the true edge, 110. Real geometry is used because placeButton may have
-    // widened the Save button.
+    // adding 1 gives the true edge, 110. Real geometry is used because the Save button may have
+    // been widened, and it and the label shifted by wider controls to their left.
     const int rightmost = std::max({RectangleProgress->geometry().right() + 1,
                                     buttonSaveWasatch->geometry().right() + 1,
                                     labelWasatchColorFile->geometry().right() + 1});
